The confirmation dialog tests trust every dialog to open when expected and to close once it has been answered. If a key or a button stops working, or a switched-off question opens after all, the call under test never returns and the whole test program hangs. Such a fault should show up as a failed check in the test concerned, with nothing left over for the next one. The tests should also pin down that Yes and No, with and without "Don't show again" ticked, give the right answer and settings word, and that the close box never counts as Yes.

The tests open a real modal dialog and act on it from a timer. `run` stores a function in `step`, starts a 30 ms timer with `on_timer` as its callback and calls `WinConfirm`, which blocks until the dialog is gone. When `on_timer` finds a `DDModalHandle` with a window, it kills the timer and calls `step`. From then on nobody is watching the dialog, so the test relies entirely on the step having closed it.

That is the main weakness. In the test for the Return key, the step only posts `WM_KEYDOWN` and `WM_KEYUP` to a control. If the dialog ignored the key, `WinConfirmDialog` would not return, the check on its result would never be reached, and the test program would hang without saying why. A regression in exactly the behaviour under test therefore gives the least useful result possible.

The switched-off questions have the same problem in another form. Both tests that expect no dialog call `WinConfirm` directly, with no timer running. If the question did open, nothing would press a button, and the check that counts created windows would never get its turn.

There is also a leftover when a dialog is expected and does not open. `run` throws away the identifier that `SetTimer` returns, and `on_timer` kills the timer only when it sees a dialog. If `WinConfirm` returned early, the timer would stay alive, and `step` would keep a lambda with references to locals of a finished test. In the next dialog that old timer would run the step, and the new timer could then run it a second time.

I want a single place that owns the timer, the function and the window of the dialog being driven, and that every confirmation call in these tests goes through. `drive` does this: it installs the action, makes the call, kills whichever timer is current, checks how the call went and clears the state. `run` keeps its signature, so the tests that already use it gain the protection without being touched.

The guard against a hang is a second timer, started after the action has run. I do not count ticks of the first timer, because an action may itself pump messages, for instance while it takes a screen shot, and that time should not be charged to the dialog. If the dialog is still open after 5000 ms, `on_stuck` records a failure and calls `EndDialog`. Five seconds is generous for a posted key, and a healthy run never waits for it, because `drive` kills the timer as soon as the call returns.

I choose `EndDialog` over pressing No or posting `SC_CLOSE`, because the buttons and the close box are among the things that may be broken. It works on the dialog window without asking the dialog's own code. This assumes that the modal loop is the system's own, which is probably so, given that `DDDialogBox` takes a template name and a `DLGPROC`. It only matters on the failing path.

Both callbacks compare the identifier they are given with `driver.timer`. A timer message that was already queued when its timer was killed would otherwise reach an empty `act`, and calling an empty `std::function` throws. The comparison makes such a late message harmless.

After the call, `drive` checks three things that hold for any dialog. A dialog was seen exactly when one was expected, its window no longer exists, and the owner is enabled. The last one matters because a modal dialog normally disables its owner, and a dialog that ended without undoing that would leave the program unusable. For a switched-off question I pass `false` for `opens`, and the action ends the unexpected dialog with 0, so the mistake appears as a failed check.

`runRequest` does the same for a `ConfirmRequest`. The header says that `WinConfirmDialog` fills in `question`, so I compare that field with what `WinConfirmQuestion` gives for the same verb and name. The rename test and the Return test both move to this helper, and they keep their checks on the return value and on `answer`.

The new table of cases separates the answer from the settings word. With `option` at 0x7 and `mask` at 0x2, pressing Yes without ticking should give `answer` 1 and leave 0x7, while ticking first should give 0x5 at once and still 0x5 after Yes. No gives `answer` 2 with the same two option values. Today the tick is tested only together with No, so a dialog that put the bit back on Yes would pass. For the return value of `WinConfirmDialog` on Yes, I ask only that it is not zero, since 1 is established for `WinConfirm` alone.

The close box gets its own request. Its result must be 0, the option must stay at 0x7, and `answer` must not be 1. The header describes 0 for a dialog closed otherwise, but the system's cancel command has the number 2, the same as No, so I do not insist on one of the two. What a caller must be able to rely on is that closing is never taken for a Yes.

Two smaller additions fit in the existing tests. In the Return test the option is 1 and the mask is 1, and with the focus on the check box the key must answer No without ticking the box, so the option must still be 1. In the switched-off test the option is 0x10. A mask of 0xf shares no bit with it, so a question with several mask bits must stay closed too, just as the present mask of 0x4 does.

As a worked example, take the Return test with the focus on `CONFIRM_QUESTION` and suppose that the edit control swallows the key. Under the present lines the timer is already dead, and `WinConfirmDialog` waits for ever. With the guard, the failure message appears after 5000 ms, the dialog ends, the check on `rq.answer` reports which control had the focus, and the remaining tests run. When the key works, the dialog closes straight away and the results are 0 and 2, as they are now.

@@ -1,6 +1,7 @@
 /* The confirmation dialog: the question texts, a switched-off question,
  * "Don't show again" taking effect while the dialog is open, and the
- * answers of the buttons and the close box. */
+ * answers of the buttons and the close box.  Every dialog is driven by a
+ * timer that also ends it when it fails to close. */
 #include "dd_test.h"
 #include <string>
 #include <functional>
@@ -31,22 +32,72 @@
     EXPECT_EQ(question(huge.c_str(), nullptr).size(), 511u);
 }
 
-static std::function<void(void)> step;
-static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (!DDModalHandle || !DDModalHandle->root.hwnd)
+/* The dialog being driven: act runs once it is open, and from then on it
+ * has STUCK_MS to close. */
+static const UINT STUCK_MS = 5000;
+struct Driver {
+    std::function<void(void)> act;
+    UINT_PTR timer;
+    HWND dialog;             /* the dialog that opened, or null */
+};
+static Driver driver;
+
+/* ends a dialog that act left open, so that the call under test returns */
+static void CALLBACK on_stuck(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != driver.timer)
         return;
     KillTimer(nullptr, id);
-    if (step)
-        step();
+    ADD_FAILURE() << "the dialog is still open after " << STUCK_MS << " ms";
+    EndDialog(driver.dialog, 0);
+}
+
+static void CALLBACK on_timer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != driver.timer || !DDModalHandle || !DDModalHandle->root.hwnd)
+        return;
+    KillTimer(nullptr, id);
+    driver.dialog = DDModalHandle->root.hwnd;
+    driver.act();
+    driver.timer = SetTimer(nullptr, 0, STUCK_MS, on_stuck);
+}
+
+/* calls ask, which opens a dialog or not as opens says; no dialog, timer
+ * or disabled owner may be left behind */
+static int drive(HWND owner, bool opens, std::function<int(void)> ask,
+                 std::function<void(void)> act)
+{
+    driver = Driver();
+    driver.act = act;
+    driver.timer = SetTimer(nullptr, 0, 30, on_timer);
+    int rc = ask();
+    KillTimer(nullptr, driver.timer);
+    EXPECT_EQ(driver.dialog != nullptr, opens);
+    EXPECT_FALSE(IsWindow(driver.dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    driver = Driver();
+    return rc;
 }
 
 static int run(HWND owner, const char *verb, const char *name, uint32_t *option, uint32_t mask,
                std::function<void(void)> act)
 {
-    step = act;
-    SetTimer(nullptr, 0, 30, on_timer);
-    return WinConfirm(owner, 0, verb, name, option, mask);
+    return drive(owner, true, [&] { return WinConfirm(owner, 0, verb, name, option, mask); }, act);
+}
+
+/* a question that is switched off: should it open, it is ended with 0 */
+static int runOff(HWND owner, const char *verb, const char *name, uint32_t *option, uint32_t mask)
+{
+    return drive(owner, false, [&] { return WinConfirm(owner, 0, verb, name, option, mask); },
+                 [] { EndDialog(driver.dialog, 0); });
+}
+
+/* a request of the caller's, whose question the dialog fills in */
+static int runRequest(ConfirmRequest *rq, std::function<void(void)> act)
+{
+    int rc = drive(rq->owner, true, [&] { return WinConfirmDialog(rq); }, act);
+    EXPECT_EQ(std::string(rq->question), question(rq->verb, rq->name));
+    return rc;
 }
 
 static int created;
@@ -63,7 +114,9 @@
     uint32_t option = 0x10;
     HHOOK hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId());
     created = 0;
-    EXPECT_EQ(WinConfirm(owner, 0, "delete", "Q1", &option, 0x4), 1);
+    EXPECT_EQ(runOff(owner, "delete", "Q1", &option, 0x4), 1);
+    /* several bits in the mask, none of them set */
+    EXPECT_EQ(runOff(owner, "!Overwrite the file?", nullptr, &option, 0xf), 1);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(created, 0);
     EXPECT_EQ(option, 0x10u);
@@ -106,7 +159,7 @@
     EXPECT_EQ(shown, "Are you sure you want to delete 'Q1' ?");
     EXPECT_EQ(caption, "Ravolt - Confirmation");
     /* switched off now: asked no more */
-    EXPECT_EQ(WinConfirm(owner, 0, "delete", "Q1", &option, 0x2), 1);
+    EXPECT_EQ(runOff(owner, "delete", "Q1", &option, 0x2), 1);
     DestroyWindow(owner);
 }
 
@@ -130,16 +183,63 @@
     rq.name = "Q3";
     rq.nameChanged = 1;
     std::string caption;
-    step = [&] {
+    EXPECT_EQ(runRequest(&rq, [&] {
         char buf[128];
         GetWindowTextA(DDModalHandle->root.hwnd, buf, sizeof buf);
         caption = buf;
         SendMessageA(DDGetFieldWindow(DDModalHandle, 2, 0), BM_CLICK, 0, 0);
-    };
-    SetTimer(nullptr, 0, 30, on_timer);
-    EXPECT_EQ(WinConfirmDialog(&rq), 0);
+    }), 0);
     EXPECT_EQ(rq.answer, 2u);
     EXPECT_EQ(caption, "Ravolt - Object name has changed");
+    DestroyWindow(owner);
+}
+
+/* the answer comes from the button, the settings word changes with the
+ * check box alone */
+TEST(DDConfirm, ButtonsAnswerAndTheCheckBoxSetsTheOption)
+{
+    HWND owner = DDTestWindow(200, 100);
+    static const struct { int button; bool tick; uint32_t option; } cases[] = {
+        {1, false, 0x7}, {1, true, 0x5}, {2, false, 0x7}, {2, true, 0x5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", tick " << c.tick);
+        uint32_t option = 0x7;
+        ConfirmRequest rq = {};
+        rq.owner = owner;
+        rq.verb = "delete";
+        rq.name = "Q1";
+        rq.option = &option;
+        rq.mask = 0x2;
+        int rc = runRequest(&rq, [&] {
+            DDHANDLE dd = DDModalHandle;
+            if (c.tick)
+                SendMessageA(DDGetFieldWindow(dd, CONFIRM_AGAIN, 0), BM_CLICK, 0, 0);
+            EXPECT_EQ(option, c.option);
+            SendMessageA(DDGetFieldWindow(dd, c.button, 0), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(rc != 0, c.button == 1);
+        EXPECT_EQ(rq.answer, (uint32_t)c.button);
+        EXPECT_EQ(option, c.option);
+    }
+    DestroyWindow(owner);
+}
+
+/* the close box is never a Yes and leaves the settings word as it is */
+TEST(DDConfirm, CloseBoxIsNotYes)
+{
+    HWND owner = DDTestWindow(200, 100);
+    uint32_t option = 0x7;
+    ConfirmRequest rq = {};
+    rq.owner = owner;
+    rq.verb = "!Leave without saving?";
+    rq.option = &option;
+    rq.mask = 0x2;
+    EXPECT_EQ(runRequest(&rq, [&] {
+        PostMessageA(DDModalHandle->root.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }), 0);
+    EXPECT_NE(rq.answer, 1u);
+    EXPECT_EQ(option, 0x7u);
     DestroyWindow(owner);
 }
 
@@ -157,15 +257,14 @@
         rq.name = "Q1";
         rq.option = &option;
         rq.mask = 1;
-        step = [&] {
+        EXPECT_EQ(runRequest(&rq, [&] {
             HWND w = DDGetFieldWindow(DDModalHandle, id, 0);
             SetFocus(w);
             /* posted: the modal loop sees the key as typed */
             PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
             PostMessageA(w, WM_KEYUP, VK_RETURN, 0);
-        };
-        SetTimer(nullptr, 0, 30, on_timer);
-        EXPECT_EQ(WinConfirmDialog(&rq), 0) << "focus on " << id;
+        }), 0) << "focus on " << id;
+        EXPECT_EQ(option, 1u) << "focus on " << id;     /* the box is not ticked */
         EXPECT_EQ(rq.answer, 2u) << "focus on " << id;
     }
     DestroyWindow(owner);
